When attaching the video fails, or the main photo is missing, too small or from the wrong frame, the test reports little more than a false condition. Those failures should state what the program answered and what was found, so that the cause can be read from the test log.

The test compares the result of `AttachSourceFile` with 1 and reports only the two numbers when they differ. That says little, because the function has several ways to fail: it can refuse the file with a message of its own, or return 0 after it has already made a row whose small photo could not be written. `MessageRecorder` already holds the texts of all messages shown, and `list` and `row` tell whether a row was made, but none of this reaches the log.

The picture checks have the same weakness. If the read gives a null image, `QVERIFY(!picture.isNull())` does not name the file. The last check puts `qGray` inside the condition, so the measured level is lost. With a pixel of level 80, which is frame 4, the present line prints only that the `qAbs` expression is false. The new line prints "grey level 80, expected 100 (frame 5)", which points straight to an off-by-one frame. A level of 103 passes both before and after, since the tolerance of 6 is unchanged.

One more case deserves its own check. `QImage::pixel` has no defined result outside the image, so a photo of 32x24 has no pixel at (32, 24) and would probably fail as a wrong frame. Checking `picture.valid(32, 24)` first reports the size instead. This asks nothing new of a correct program, because the level check only makes sense when that pixel exists.

I use `QVERIFY2` at the failing checks rather than printing all messages in a general cleanup step, because each check needs different facts: the messages for the attach, the path for the read, the size and the level for the picture. The message texts may be Russian, so I convert with `qUtf8Printable`. They also go into the last `arg` call, so a percent sign in them cannot be taken for a placeholder. The expected values stay as they are, and the other checks need no change.

@@ -95,7 +95,14 @@
         messages->answer(make); // the main photo
         int row = 0;
         int list = 0;
-        QCOMPARE(program.editor()->attacher().AttachSourceFile(path, QString(), row, list), 1);
+        const int attached = program.editor()->attacher().AttachSourceFile(path, QString(), row, list);
+        // A refusal may come with a message to the user, so the messages shown help to tell why.
+        QVERIFY2(attached == 1,
+                 qUtf8Printable(QStringLiteral("AttachSourceFile gave %1 (list %2, row %3), messages: %4")
+                                    .arg(attached)
+                                    .arg(list)
+                                    .arg(row)
+                                    .arg(messages->texts().join(QStringLiteral(" | ")))));
         QCOMPARE(list, video_list);
         if (!make) {
             QCOMPARE(row_count(photo_list), photos);
@@ -108,11 +115,19 @@
         const int made = row_main_photo(video_list, row);
         // Rows count from 0, so a photo added at the end has the former row count as its number.
         QCOMPARE(made, photos);
-        const QImage picture = read_image_file(row_file_path(photo_list, made), false, AccessKey()).image;
-        QVERIFY(!picture.isNull());
+        const QString photo_path = row_file_path(photo_list, made);
+        const QImage picture = read_image_file(photo_path, false, AccessKey()).image;
+        QVERIFY2(!picture.isNull(), qUtf8Printable(QStringLiteral("no picture read from \"%1\"").arg(photo_path)));
+        // A pixel outside the picture has no defined value and would pass for a wrong frame.
+        QVERIFY2(picture.valid(32, 24),
+                 qUtf8Printable(QStringLiteral("the photo is %1x%2, without a pixel at (32, 24)")
+                                    .arg(picture.width())
+                                    .arg(picture.height())));
         // Frame 5 has level 5 * 20 = 100. The 6 levels of play allow for lossy coding, yet stay
         // well away from frames 4 and 6 at 80 and 120.
-        QVERIFY(qAbs(qGray(picture.pixel(32, 24)) - 100) <= 6);
+        const int level = qGray(picture.pixel(32, 24));
+        QVERIFY2(qAbs(level - 100) <= 6,
+                 qUtf8Printable(QStringLiteral("grey level %1, expected 100 (frame 5)").arg(level)));
         QCOMPARE(archive_row(photo_list, made)->illustration_only, 1);
         QVERIFY(!program->list_edit->list_editor->isVisible());
     }
